The editor tests claim more than they check. Host changes are followed for BLEED and AGE alone, the scaled window is measured at the BLEED knob, and the reopened editor is compared at GRAIN. The look-and-feel test, which names every component, looks at two. A fault in one of the other knobs would pass unnoticed, and so would a knob that also moves a neighbour's parameter. I want those checks, along with painted text and typing whole percentages, to cover all four knobs, and a change to one knob must be shown to leave the other three alone. Existing checks should not get weaker.

Several tests on EditorTest pick one knob as a stand-in for all four. The scaling test converts only bleedSlider to window pixels, the painting test counts ink, apart from the two header labels, only in bleedLabel and in the value box of bleedSlider, and the reopening test ends by comparing grainSlider alone with the stored GRAIN value. HostChangesMoveTheKnob uses BLEED for a change on the message thread and AGE for a change from another thread. Each check is sound for the knob it names and says nothing about the others.

That matters because the four knobs are separate members of the panel. PluginEditor.h declares a slider, a label and an attachment for each of them by name, so a mistake can easily affect just one. A forgotten label or a box that no longer updates on GRAIN would be invisible to a test that looks at BLEED.

LookAndFeelReachesEveryComponent shows the gap most plainly. Its name promises every component, but its address comparisons cover bleedSlider and titleLabel. The remaining labels, the remaining sliders and the value boxes inside the sliders are never asked which look and feel they resolve to.

MovingAKnobSetsItsParameter does visit all four knobs, but it has a subtler weakness. After each setValue it reads only the parameter belonging to that knob. Suppose moving FUZZ to 28 also pushed GRAIN to 28. The present loop checks FUZZ, sets GRAIN to 45, reads 45 and passes. If FUZZ disturbed BLEED instead, BLEED has already been checked at 11 and is never read again, so that passes too.

The cure for that is to compare all four knobs after every single change. With the same fault, the state expected after the FUZZ step is BLEED 11, FUZZ 28, GRAIN 20 and AGE 30. GRAIN would read 28 where 20 is expected, and the test fails on the step that caused it, with the id GRAIN in the trace. In a correct program the loop runs through 11, 28, 45 and 62 exactly as it does today.

I want one description of a knob in the fixture: its parameter id, its slider, its label, the percentage it should stand at, and the two rectangles of the design layout. The percentage starts at the default, 50, 40, 20 or 30, which are the numbers in the texts that KnobsAreRotaryWithAnEditableValueBoxBelow already expects. A test that moves a knob writes the new number into its own copy of the table, and the table is then the expected state of the whole panel. One helper compares slider, raw parameter and box text with it.

The alternative is to repeat each assertion four times in place, or to keep a small local array in each test as two tests do now. That spreads the same ids and numbers over many tests, and it makes it easy for the coverage to be uneven. Parameterised tests would give each knob its own test case, but a case that knows only its own knob is a poor fit for checking that the other three stand still.

The table holds pointers into the current panel, so it goes stale when the editor is replaced. The reopening test does exactly that, because it destroys the fixture's editor first and creates a fresh one at the end. It therefore has to ask for the table only after the fresh editor exists. A function that builds the table on request makes that natural, where a fixture member filled at construction would leave dangling pointers.

The layout test should take the knobs' rectangles from this table, since the scaling test needs the same numbers for all four. The title and vendor rows stay where they are, and the parent and visibility checks still apply to all ten parts. For scaling, the factors 2, 0.75 and 1 give exact float values for these rectangles. The FUZZ slider at x = 296, for example, lands at 222 when the window is 360 wide, so EXPECT_FLOAT_EQ remains suitable.

Host changes need both routes for each knob. On the message thread I use 80, 63, 46 and 29, and from another thread 11, 28, 45 and 62, so BLEED still gets its 80 and AGE its 62 from the other thread. Every value differs from the one that knob held before, otherwise a dead attachment could pass. The threaded route also allows one further check: once the thread is joined and before anything is dispatched, the slider must still stand at its old value, because delivery goes through the message queue. The box text, which is checked only for AGE at present, follows from the common helper.

Typing deserves its own case for all four boxes. I type whole percentages, first through the label's text editor and then with the suffix, and compare the full panel after each. I keep to whole numbers there because the defaults already show every box presenting a whole percentage as a number followed by " %". The existing typing test stays as it is, and it probably remains the right place for fractions and their rounding.

For painting I keep the limits of 20 differing pixels for a knob label and 40 for a value box. The shortest label text is AGE, with three letters, and three letters at 14 px should still clear 20 pixels comfortably, though that is an estimate from the size and not a count. The limits only have to tell text from a blank area, so raising them per knob would add fragility without catching more.

The font half of the look-and-feel test can also go further. PluginEditor.h states that a slider's value box is 21 px bold and every other label 14 px plain. Asking getLabelFont about the knobs' labels and boxes in the panel ties that rule to more of the components the user sees, beyond the two header labels checked now. The address comparison has to include the boxes as well, because a box takes its look and feel from its parents and could in principle be given another one.

What these tests should pin down, then, is that each knob is connected to its own parameter in both directions, that nothing else moves with it, and that its label and box are drawn and scaled like its neighbours'. Failures have to name the knob, so the loops trace the id. The plug-in itself needs no change, since all of this is behaviour it is already meant to have.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The framework's own message pump. Its public wrapper, runDispatchLoopUntil,
 // exists only in builds with modal loops, which the plug-in does not enable.
@@ -211,6 +213,53 @@
     // The id must be one the processor declares, because getParameter returns null for an unknown
     // one.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // One knob with what belongs to it. The bounds are those of the design size, 480 × 482.
+    struct Knob
+    {
+        const char* id;
+        juce::Slider* slider;
+        juce::Label* label;
+        // Where the knob is expected to stand. It starts at the default; a test that moves the
+        // knob writes the new value here.
+        int percent;
+        juce::Rectangle<int> labelBounds, sliderBounds;
+    };
+    using Knobs = std::array<Knob, 4>;
+
+    // The pointers lead into the current editor, so ask again after replacing the editor.
+    Knobs knobs()
+    {
+        auto& p = panel();
+        // The columns are (480 - 2 * 16) / 2 = 224 px wide and each knob is centred in its own:
+        // BLEED at 55 + 146 / 2 = 128 = 16 + 224 / 2. Each slider is 28 px taller than wide, which
+        // leaves a square above the value box.
+        return { {
+            { "BLEED", &p.bleedSlider, &p.bleedLabel, 50, { 16, 56, 224, 22 }, { 55, 80, 146, 174 } },
+            { "FUZZ", &p.fuzzSlider, &p.fuzzLabel, 40, { 240, 56, 224, 22 }, { 296, 114, 112, 140 } },
+            { "GRAIN", &p.grainSlider, &p.grainLabel, 20, { 16, 272, 224, 22 }, { 66, 318, 124, 152 } },
+            { "AGE", &p.ageSlider, &p.ageLabel, 30, { 240, 272, 224, 22 }, { 290, 318, 124, 152 } },
+        } };
+    }
+
+    // What a value box shows for a whole percentage.
+    static juce::String percentText (int percent) { return juce::String (percent) + " %"; }
+
+    // Compares slider, parameter and value box of all four knobs, so that a change to one knob
+    // that disturbs another is caught as well.
+    void expectKnobsAt (const Knobs& expected)
+    {
+        for (const auto& knob : expected)
+        {
+            SCOPED_TRACE (knob.id);
+            EXPECT_NEAR (knob.slider->getValue(), knob.percent, 1e-4);
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (knob.id)->load(), knob.percent, 1e-4);
+
+            auto* box = valueBoxOf (*knob.slider);
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getText(), percentText (knob.percent));
+        }
+    }
 };
 
 TEST_F (EditorTest, LaysOutEveryPartAtTheFixedPanelSize)
@@ -223,25 +272,19 @@
     auto& p = panel();
     struct Row
     {
-        const char* name;
+        juce::String name;
         juce::Component* component;
         juce::Rectangle<int> bounds;
     };
-    // The columns are (480 - 2 * 16) / 2 = 224 px wide and each knob is centred in its own: BLEED
-    // at 55 + 146 / 2 = 128 = 16 + 224 / 2. Each slider is 28 px taller than wide, which leaves a
-    // square above the value box.
-    const Row table[] = {
+    std::vector<Row> table {
         { "titleLabel", &p.titleLabel, { 16, 6, 298, 32 } },
         { "vendorLabel", &p.vendorLabel, { 314, 6, 150, 32 } },
-        { "bleedLabel", &p.bleedLabel, { 16, 56, 224, 22 } },
-        { "bleedSlider", &p.bleedSlider, { 55, 80, 146, 174 } },
-        { "fuzzLabel", &p.fuzzLabel, { 240, 56, 224, 22 } },
-        { "fuzzSlider", &p.fuzzSlider, { 296, 114, 112, 140 } },
-        { "grainLabel", &p.grainLabel, { 16, 272, 224, 22 } },
-        { "grainSlider", &p.grainSlider, { 66, 318, 124, 152 } },
-        { "ageLabel", &p.ageLabel, { 240, 272, 224, 22 } },
-        { "ageSlider", &p.ageSlider, { 290, 318, 124, 152 } },
-    };
+    };
+    for (const auto& knob : knobs())
+    {
+        table.push_back ({ juce::String (knob.id) + " label", knob.label, knob.labelBounds });
+        table.push_back ({ juce::String (knob.id) + " slider", knob.slider, knob.sliderBounds });
+    }
 
     for (const auto& row : table)
     {
@@ -319,15 +362,10 @@
 
 TEST_F (EditorTest, KnobsAreRotaryWithAnEditableValueBoxBelow)
 {
-    auto& p = panel();
-    const std::pair<juce::Slider*, const char*> knobs[] = {
-        { &p.bleedSlider, "50 %" }, { &p.fuzzSlider, "40 %" }, { &p.grainSlider, "20 %" }, { &p.ageSlider, "30 %" }
-    };
-
-    for (auto [slider, defaultText] : knobs)
-    {
-        // The default texts differ from knob to knob, so they serve to name the failing one.
-        SCOPED_TRACE (defaultText);
+    for (const auto& knob : knobs())
+    {
+        SCOPED_TRACE (knob.id);
+        auto* const slider = knob.slider;
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (slider->isTextBoxEditable());
@@ -351,7 +389,7 @@
 
         auto* box = valueBoxOf (*slider);
         ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getText(), defaultText);
+        EXPECT_EQ (box->getText(), percentText (knob.percent));
         // The value box sits in the slider's lowest 28 px.
         EXPECT_EQ (box->getBottom(), slider->getHeight());
         EXPECT_EQ (box->getHeight(), 28);
@@ -414,16 +452,23 @@
         // only the transform changes.
         EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (0, 0, 480, 482));
         EXPECT_EQ (p.getTransform(), juce::AffineTransform::scale (c.scale));
-        EXPECT_EQ (p.bleedSlider.getBounds(), juce::Rectangle<int> (55, 80, 146, 174));
-
-        // What the user sees: the knob and the header band, in window pixels.
-        const auto shown = editor->getLocalArea (&p.bleedSlider, p.bleedSlider.getLocalBounds().toFloat());
-        // The area is taken in floats because edges can fall between pixels: at scale 0.75 the
-        // left edge is at 55 * 0.75 = 41.25.
-        EXPECT_FLOAT_EQ (shown.getX(), 55.0f * c.scale);
-        EXPECT_FLOAT_EQ (shown.getY(), 80.0f * c.scale);
-        EXPECT_FLOAT_EQ (shown.getWidth(), 146.0f * c.scale);
-        EXPECT_FLOAT_EQ (shown.getHeight(), 174.0f * c.scale);
+
+        for (const auto& knob : knobs())
+        {
+            SCOPED_TRACE (knob.id);
+            EXPECT_EQ (knob.label->getBounds(), knob.labelBounds);
+            EXPECT_EQ (knob.slider->getBounds(), knob.sliderBounds);
+
+            // What the user sees: the knob in window pixels.
+            const auto shown = editor->getLocalArea (knob.slider, knob.slider->getLocalBounds().toFloat());
+            // The area is taken in floats because edges can fall between pixels: at scale 0.75 the
+            // left edge of BLEED is at 55 * 0.75 = 41.25.
+            const auto design = knob.sliderBounds.toFloat();
+            EXPECT_FLOAT_EQ (shown.getX(), design.getX() * c.scale);
+            EXPECT_FLOAT_EQ (shown.getY(), design.getY() * c.scale);
+            EXPECT_FLOAT_EQ (shown.getWidth(), design.getWidth() * c.scale);
+            EXPECT_FLOAT_EQ (shown.getHeight(), design.getHeight() * c.scale);
+        }
     }
 
     editor->setSize (960, 964);
@@ -462,13 +507,18 @@
     // is at its initial size, with the panel at (0, 0) and scale 1.
     EXPECT_GT (countInk (p.titleLabel.getBounds(), 0xff5f8b86), 40);
     EXPECT_GT (countInk (p.vendorLabel.getBounds(), 0xff5f8b86), 20);
-    EXPECT_GT (countInk (p.bleedLabel.getBounds(), 0xff1a222e), 20);
-
-    auto* box = valueBoxOf (p.bleedSlider);
-    ASSERT_NE (box, nullptr);
-    // The value box is a child of the slider, so its area has to be converted to the editor's
-    // coordinates first.
-    EXPECT_GT (countInk (editor->getLocalArea (box, box->getLocalBounds()), 0xff2b3643), 40);
+
+    for (const auto& knob : knobs())
+    {
+        SCOPED_TRACE (knob.id);
+        EXPECT_GT (countInk (knob.label->getBounds(), 0xff1a222e), 20);
+
+        auto* box = valueBoxOf (*knob.slider);
+        ASSERT_NE (box, nullptr);
+        // The value box is a child of the slider, so its area has to be converted to the editor's
+        // coordinates first.
+        EXPECT_GT (countInk (editor->getLocalArea (box, box->getLocalBounds()), 0xff2b3643), 40);
+    }
 }
 
 TEST_F (EditorTest, LookAndFeelReachesEveryComponent)
@@ -479,8 +529,26 @@
     auto& p = panel();
     // Compared by address: the components must resolve to the very object the editor uses, not to
     // another instance with the same colours.
-    EXPECT_EQ (&p.bleedSlider.getLookAndFeel(), lnf);
     EXPECT_EQ (&p.titleLabel.getLookAndFeel(), lnf);
+    EXPECT_EQ (&p.vendorLabel.getLookAndFeel(), lnf);
+
+    for (const auto& knob : knobs())
+    {
+        SCOPED_TRACE (knob.id);
+        auto* box = valueBoxOf (*knob.slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (&knob.slider->getLookAndFeel(), lnf);
+        EXPECT_EQ (&knob.label->getLookAndFeel(), lnf);
+        EXPECT_EQ (&box->getLookAndFeel(), lnf);
+
+        // The name above the knob is drawn small and plain, the value below it large and bold.
+        const auto nameFont = lnf->getLabelFont (*knob.label);
+        EXPECT_FLOAT_EQ (nameFont.getHeight(), 14.0f);
+        EXPECT_FALSE (nameFont.isBold());
+        const auto valueFont = lnf->getLabelFont (*box);
+        EXPECT_FLOAT_EQ (valueFont.getHeight(), 21.0f);
+        EXPECT_TRUE (valueFont.isBold());
+    }
 
     // The header labels carry their own bold fonts, but they are drawn in the
     // look and feel's 14 px plain one.
@@ -498,47 +566,85 @@
 //==============================================================================
 TEST_F (EditorTest, MovingAKnobSetsItsParameter)
 {
-    auto& p = panel();
-    const std::pair<juce::Slider*, const char*> knobs[] = {
-        { &p.bleedSlider, "BLEED" }, { &p.fuzzSlider, "FUZZ" }, { &p.grainSlider, "GRAIN" }, { &p.ageSlider, "AGE" }
-    };
+    auto all = knobs();
+    expectKnobsAt (all);
 
     // Each knob gets its own value, 11, 28, 45 and 62, so a slider attached to the wrong parameter
     // can't pass by chance.
-    float target = 11.0f;
-    for (auto [slider, id] : knobs)
+    int target = 11;
+    for (auto& knob : all)
     {
         // The synchronous notification reaches the attachment before the call returns, so the
         // parameter can be read without pumping messages.
-        slider->setValue (target, juce::sendNotificationSync);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), target, 1e-4f) << id;
-        // The raw value above is in percent, while getValue() is normalised to 0..1: 11 % reads as
-        // 0.11.
-        EXPECT_NEAR (parameter (id).getValue(), target / 100.0f, 1e-6f) << id;
-        target += 17.0f;
+        knob.slider->setValue (target, juce::sendNotificationSync);
+        knob.percent = target;
+        expectKnobsAt (all);
+        // The raw value compared above is in percent, while getValue() is normalised to 0..1: 11 %
+        // reads as 0.11.
+        EXPECT_NEAR (parameter (knob.id).getValue(), (float) target / 100.0f, 1e-6f) << knob.id;
+        target += 17;
     }
 }
 
 TEST_F (EditorTest, HostChangesMoveTheKnob)
 {
-    auto& p = panel();
-    auto& bleed = parameter ("BLEED");
-
-    // On the message thread the attachment follows at once.
-    bleed.setValueNotifyingHost (bleed.convertTo0to1 (80.0f));
-    EXPECT_NEAR (p.bleedSlider.getValue(), 80.0, 1e-4);
-
-    // From any other thread it follows through the message queue.
-    auto& age = parameter ("AGE");
-    std::thread host ([&] { age.setValueNotifyingHost (age.convertTo0to1 (62.0f)); });
-    // Joining first means the parameter has already changed and only the delivery to the slider is
-    // outstanding, which needs the pump below.
-    host.join();
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (p.ageSlider.getValue() - 62.0) < 1e-4; }));
-
-    auto* box = valueBoxOf (p.ageSlider);
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getText(), "62 %");
+    auto all = knobs();
+
+    // On the message thread the attachment follows at once: 80, 63, 46 and 29.
+    int target = 80;
+    for (auto& knob : all)
+    {
+        auto& param = parameter (knob.id);
+        param.setValueNotifyingHost (param.convertTo0to1 ((float) target));
+        knob.percent = target;
+        expectKnobsAt (all);
+        target -= 17;
+    }
+
+    // From any other thread it follows through the message queue: 11, 28, 45 and 62.
+    target = 11;
+    for (auto& knob : all)
+    {
+        SCOPED_TRACE (knob.id);
+        auto& param = parameter (knob.id);
+        std::thread host ([&] { param.setValueNotifyingHost (param.convertTo0to1 ((float) target)); });
+        // Joining first means the parameter has already changed and only the delivery to the slider
+        // is outstanding, which needs the pump below. Until then the knob stands where it was.
+        host.join();
+        EXPECT_NEAR (knob.slider->getValue(), knob.percent, 1e-4);
+
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.slider->getValue() - target) < 1e-4; }));
+        knob.percent = target;
+        expectKnobsAt (all);
+        target += 17;
+    }
+}
+
+TEST_F (EditorTest, EveryValueBoxTakesTypedPercentages)
+{
+    auto all = knobs();
+
+    // Typed as 24, 45, 66 and 87, then 9 higher with the suffix; no value is a default.
+    int target = 24;
+    for (auto& knob : all)
+    {
+        SCOPED_TRACE (knob.id);
+        auto* box = valueBoxOf (*knob.slider);
+        ASSERT_NE (box, nullptr);
+
+        box->showEditor();
+        auto* textEditor = box->getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText (juce::String (target));
+        box->hideEditor (false);
+        knob.percent = target;
+        expectKnobsAt (all);
+
+        box->setText (percentText (target + 9), juce::sendNotificationSync);
+        knob.percent = target + 9;
+        expectKnobsAt (all);
+        target += 21;
+    }
 }
 
 TEST_F (EditorTest, TypingIntoTheValueBoxSetsTheParameter)
@@ -611,8 +717,8 @@
 
     // A fresh editor shows the values the host left.
     editor.reset (processor.createEditorIfNeeded());
-    auto& p = panel();
-    EXPECT_NEAR (p.grainSlider.getValue(), processor.apvts.getRawParameterValue ("GRAIN")->load(), 1e-4);
+    for (const auto& knob : knobs())
+        EXPECT_NEAR (knob.slider->getValue(), processor.apvts.getRawParameterValue (knob.id)->load(), 1e-4) << knob.id;
 }
 
 //==============================================================================
